The player reports the output's own buffer-count limits, but opening it takes two output buffers for each one the caller asks for. A caller that trusts the reported maximum, or a default above half of it, can therefore be refused. The reported minimum and maximum counts should be the ones a caller can really open with, and the default count should stay within that maximum. Sizes stay as the output states them.

GetBufferRequirements and GetDefaultBufferRequirements both return whatever m_output reports, without converting anything. The comment at the top of the file says that the output is opened with twice as many buffers as the caller asks for, because one doubled caller buffer fills two. The same comment says that played counts and free-buffer counts are converted to caller buffers. The buffer-count limits are the figures that still reach the caller in output buffers, so a caller can read a maximum, ask for exactly that many and exceed what the output accepts.

PCMAudioPlayer makes this concrete: its kMaxBufferCount is 64, and its Open returns false when the count is outside its requirements. If it reports 64, which is probably the case, a caller of this class also reads 64 today, and opening with 64 asks the output for 128 buffers. With the counts converted, the caller reads 32, and opening with 32 asks for exactly 64. The PCM default of 8 is below 32, so the default does not change for that output.

I convert the limits where they are reported. The alternative is to let Open accept the large count and give the output fewer than two buffers per caller buffer. However, the class documents the factor of two, and the halved free-buffer counts are based on it, so a capped output would make those counts harder to interpret. The sizes need no conversion, because the output buffers have the same size as the caller's. minSize, maxSize and sizeMultiple therefore keep the output's values.

Rounding needs some care. The maximum rounds down, since half a pair is of no use, while the minimum has to round up: an output minimum of 3 becomes 2, which gives the output 4 buffers, whereas 1 would give it only 2. The minimum is also at least 1, because a count of 0 is not a usable request. An output that allows just one buffer yields a maximum of 0, which correctly says that no count works. When the output cannot state its requirements, the method still returns false and leaves the arguments as the output left them.

The default needs the same limit, but I do not want to halve it in general, because that would change the buffering of callers that work today. I only lower it when it exceeds the converted maximum. With an output maximum of 12 and a default of 8, the caller gets 8 today and opening asks for 16; afterwards it gets 6, and opening asks for 12. If the output gives a default but no limits, its default is returned as it is. A test should pin down both of these default cases, the odd minimum, the halved maximum and the unchanged sizes. Any existing test that expects the raw output counts from this class still has to be checked for.

@@ -4,7 +4,8 @@
  * the output with twice as many of the same size, as one doubled caller buffer fills two.
  * QueueBuffer copies or doubles samples into output buffers taken in turn from a ring.
  * m_outputPerCaller records how many output buffers each caller buffer used, so GetBuffersPlayed
- * converts the output's count into caller buffers; free-buffer counts are halved.
+ * converts the output's count into caller buffers; free-buffer counts are halved, and so are the
+ * buffer counts the output accepts.
  */
 #include "player/EPCMAudioPlayer.h"
 
@@ -42,11 +43,29 @@
 
 bool EPCMAudioPlayer::GetBufferRequirements(unsigned long& minCount, unsigned long& maxCount, unsigned long& minSize,
                                             unsigned long& maxSize, unsigned long& sizeMultiple) {
-    return m_output->GetBufferRequirements(minCount, maxCount, minSize, maxSize, sizeMultiple);
+    if (!m_output->GetBufferRequirements(minCount, maxCount, minSize, maxSize, sizeMultiple)) return false;
+    // Open takes two output buffers per caller buffer, so the caller's limits are half the
+    // output's. The minimum rounds up and is at least 1, the maximum rounds down.
+    // Example: an output that takes 3 to 64 buffers lets the caller open 2 to 32.
+    minCount = std::max(minCount / 2 + minCount % 2, 1ul);
+    maxCount /= 2;
+    // The sizes stay: output buffers are as large as the caller's.
+    return true;
 }
 
 bool EPCMAudioPlayer::GetDefaultBufferRequirements(unsigned long& count, unsigned long& size) {
-    return m_output->GetDefaultBufferRequirements(count, size);
+    if (!m_output->GetDefaultBufferRequirements(count, size)) return false;
+    unsigned long minCount = 0;
+    unsigned long maxCount = 0;
+    unsigned long minSize = 0;
+    unsigned long maxSize = 0;
+    unsigned long sizeMultiple = 0;
+    // If the output cannot tell its limits, its default is passed on as it is.
+    if (!GetBufferRequirements(minCount, maxCount, minSize, maxSize, sizeMultiple)) return true;
+    // The output's default may be more than half its maximum, which Open could not double.
+    // Example: a default of 8 with an output maximum of 12 becomes 6.
+    count = std::min(count, maxCount);
+    return true;
 }
 
 bool EPCMAudioPlayer::Open(unsigned long count, unsigned long size, void** buffers) {
